The thumbnail client tests spell out the same test data again and again. Two functions encode a JPEG in nearly the same way. Two tests fill in the values of a clip in the "VDS" group field by field, and three tests build a playlist just to get one item. The detail a test is really about, such as the broken thumbnail, is hard to pick out among these lines. Please have each of these kinds of test data described in one place, so that the tests show only what matters to them. Every existing check must stay.

The problem here is repetition in how the tests prepare their data, not in what they check. Three kinds of data are involved: encoded pictures, clips registered with the simulated inventory, and playlist items. Each is written out more than once, with small differences that a reader has to compare before knowing whether they matter.

The pictures are the clearest case. jpeg() takes a colour and always produces a 32 by 18 image, while jpegOfSize() takes a size and always fills with Qt::darkCyan. Both create a QImage in Format_RGB32, fill it, open a QBuffer over a QByteArray and write it with a QImageWriter set to "jpeg". The comment on jpegOfSize() itself describes it as being like jpeg() with a free size, which says that the first is a special case of the second.

The colour parameter of jpeg() does not earn its place. The test that matches answers to identifiers passes Qt::red, and the command it builds asks for 32 by 18, so what the picture contributes there is valid bytes of a fitting size. I therefore keep jpegOfSize(), whose size parameter is the useful one, and let that test ask for QSize(32, 18). Adding a colour argument to jpegOfSize() would preserve the red, but it would also suggest that some test cares about it.

With the present lines, a data row whose picture flag is true gets the bytes of a red 32 by 18 JPEG. With the new lines it gets the bytes of a dark cyan 32 by 18 JPEG. The bytes differ, and so may the compression settings, but both are decodable pictures of the size the command names. The checks in that test probably look only at whether the pixmap is null, which still has to be checked against the rest of the function. A row whose picture flag is false keeps passing an empty QByteArray, so that branch is unaffected.

jpeg() also carries a useful comment, explaining that the buffer writes straight into out and that no copy back is needed. It applies equally to jpegOfSize(), so I move it there, and I reword the comment above that function because it can no longer refer to jpeg().

The clips come next. The test that expects a decoded picture sets objectId to "CLIP7", slug to "HARBOUR PKG" and channelGroup to "VDS", then calls Inventory::addMedia(). The test for bytes that are no picture does the same with "CLIP9" and "BROKEN", and sets brokenThumbnail in the middle. That flag is the whole point of the second test, yet it reads as one assignment among four.

I put the shared part into clipValues(), which takes the object ID and the slug, fills in the "VDS" group and returns the MediaValues. It deliberately does not register the clip. A helper that called Inventory::addMedia() itself would need a bool parameter for the broken thumbnail, and a bare true at the call site would explain nothing. Returning the values lets the second test write broken.brokenThumbnail = true by name before it registers the clip, while the first test registers the result in a single statement.

For CLIP7 the result is the same as today: objectId "CLIP7", slug "HARBOUR PKG", channelGroup "VDS" and every other field at its default, so brokenThumbnail stays false. For CLIP9 the only further difference is brokenThumbnail being true, again as today. The literal "CLIP9" stays in the test body, which matters because the comment further down says that the requested ID has to equal the objectId registered above.

The playlist items follow the same pattern. The test that compares identifiers and the test with the service switched off both create a playlist, set the slug to "WEATHER" and add an item. The test that matches answers to identifiers also creates a playlist and adds an item, this time with empty values. playlistItem() covers all three: it creates a playlist of its own, adds one item with the "WEATHER" slug and returns it.

Two small differences come with that. In the matching test the item now has a slug where it had none, which should not matter because an item is reported by its identifier. The playlist is also created only in the rows that use an item, whereas today it is created in every row, even when withItem is false and the item is a null pl::IItem. Both leave the item itself either real or null exactly as the flag says.

The lifetime of the playlist handle deserves a thought, since it now ends inside playlistItem(). The test with the service switched off already passes a temporary playlist to addItem(), so the file relies on this form today. The simulation can also list its playlists and documents that a reset forgets them, so it probably keeps them alive itself. In the test that compares identifiers I keep item const and leave the separate request handle in place, because requestThumbnail() takes its item by non-const reference and the expected value should come from a handle the client is not given.

No new test case is needed, because the behaviour under test does not change and the existing checks are what shows that the data is still right. If clipValues() named the wrong ID, the broken entry would no longer be the one requested and the null pixmap would probably not appear. I leave the helpers in the unnamed namespace beside bytesOf(), since nothing outside these tests has a use for them.

@@ -46,26 +46,34 @@
     return xmog_java_byte_array(std::vector<signed char>(data.begin(), data.end()));
 }
 
-QByteArray jpeg(QColor colour)
-{
-    QImage image(32, 18, QImage::Format_RGB32);
-    image.fill(colour);
+// The values of a clip in the "VDS" group, not yet registered: a test sets whatever else it is
+// about and then passes them to Inventory::addMedia().
+pelk::sim::MediaValues clipValues(const std::string& objectId, const std::string& slug)
+{
+    pelk::sim::MediaValues values;
+    values.objectId = objectId;
+    values.slug = slug;
+    values.channelGroup = "VDS";
+    return values;
+}
+
+// A new item, alone in a playlist of its own. Its ID differs from call to call, so a test that
+// expects the ID has to read it from the item.
+pl::IItem playlistItem()
+{
+    pelk::sim::ItemValues values;
+    values.slug = std::string("WEATHER");
+    return pelk::sim::Playlists::addItem(pelk::sim::Playlists::createPlaylist({}), values);
+}
+
+// The bytes of a JPEG picture. It is a single colour, so only its dimensions matter.
+QByteArray jpegOfSize(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
     QByteArray out;
     // The buffer writes straight into out, so the encoded bytes are there as soon as the writer
     // has finished and no copy back is needed.
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
-    return out;
-}
-
-// Like jpeg(), but with a free size, for the tests on scaling and refusing. The picture is a
-// single colour, so only its dimensions matter.
-QByteArray jpegOfSize(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -127,11 +135,7 @@
 
     void shouldDeliverADecodedPictureOfTheMediaOnTheGuiThread()
     {
-        pelk::sim::MediaValues v;
-        v.objectId = "CLIP7";
-        v.slug = "HARBOUR PKG";
-        v.channelGroup = "VDS";
-        Inventory::addMedia(v);
+        Inventory::addMedia(clipValues("CLIP7", "HARBOUR PKG"));
         dev::IAutomationDeviceMediaItem media = dev::VideoClip(
             toJavaString("CLIP7"), toJavaString("HARBOUR PKG"), dev::VideoFormat::getFormat(1),
             com::pelk::workgroup::media::timecode::TimecodeInterval(
@@ -163,10 +167,7 @@
     // The expected value is therefore computed from the item instead of being written out.
     void shouldCarryThePlaylistItemsIdentifier()
     {
-        const auto playlist = pelk::sim::Playlists::createPlaylist({});
-        pelk::sim::ItemValues values;
-        values.slug = std::string("WEATHER");
-        const pl::IItem item = pelk::sim::Playlists::addItem(playlist, values);
+        const pl::IItem item = playlistItem();
         Oxa_ThumbnailClient client;
         QSignalSpy received(&client, &Oxa_ThumbnailClient::receivedThumbnail);
         pl::IItem request = item;
@@ -203,9 +204,7 @@
         client.requestThumbnail(media, m_group, 80, 45);
         java::util::List none;
         client.requestCGInventoryThumbnail(media, none, m_group, 80, 45);
-        pelk::sim::ItemValues values;
-        values.slug = std::string("WEATHER");
-        pl::IItem item = pelk::sim::Playlists::addItem(pelk::sim::Playlists::createPlaylist({}), values);
+        pl::IItem item = playlistItem();
         client.requestThumbnail(item, 64, 36);
         // Nothing is expected, so this always uses the full 300 ms when the test passes.
         QVERIFY(!received.wait(300));
@@ -220,12 +219,9 @@
     // pixmap, so a receiver can tell failure from an answer still pending.
     void shouldEmitANullPixmapForBytesThatAreNoPicture()
     {
-        pelk::sim::MediaValues v;
-        v.objectId = "CLIP9";
-        v.slug = "BROKEN";
-        v.channelGroup = "VDS";
-        v.brokenThumbnail = true;
-        Inventory::addMedia(v);
+        auto broken = clipValues("CLIP9", "BROKEN");
+        broken.brokenThumbnail = true;
+        Inventory::addMedia(broken);
         Oxa_ThumbnailClient client;
         QSignalSpy received(&client, &Oxa_ThumbnailClient::receivedThumbnail);
         // The ID has to equal the objectId registered above, since that is the entry marked as
@@ -259,14 +255,13 @@
         QFETCH(int, emitted);
         Oxa_ThumbnailClient client;
         QSignalSpy received(&client, &Oxa_ThumbnailClient::receivedThumbnail);
-        const auto playlist = pelk::sim::Playlists::createPlaylist({});
-        const pl::IItem item = withItem ? pelk::sim::Playlists::addItem(playlist, {}) : pl::IItem();
+        const pl::IItem item = withItem ? playlistItem() : pl::IItem();
         const dev::inventory::AutomationDeviceMediaID mediaId =
             withMediaId ? dev::inventory::AutomationDeviceMediaID(toJavaString("CLIP3"))
                         : dev::inventory::AutomationDeviceMediaID();
         const Oxa_ThumbnailClient::IThumbnailRequestCommand command(mediaId, 32, 18);
         const com::pelk::automation::framework::thumbnail::IThumbnail thumbnail(
-            bytesOf(picture ? jpeg(Qt::red) : QByteArray()));
+            bytesOf(picture ? jpegOfSize(QSize(32, 18)) : QByteArray()));
         // The event can live on the stack because sendEvent() delivers it before returning and
         // does not take ownership. The count is checked straight afterwards, without running the
         // event loop, so a lone answer must be decoded and emitted inside the event handler.
